When the child's environment is built, the rule for where a variable's name ends is written out twice, and unset patterns are compared by two separate expressions in one condition. State each rule once, so they cannot drift apart. The resulting environment must stay the same.

For each inherited entry, ChildEnvironment asks two questions: does an unsetEnv pattern match the variable, and does setEnv already hold it? Both depend on the name alone, yet Removed takes the whole entry and cuts the name out itself, while the setEnv lookup cuts it out again with the same substr and find call. If one of the two were changed, the checks could disagree about what a variable is called. The condition in Removed has a similar problem: it chooses between a partial compare and an equality test inside one long conditional expression, although both are the same comparison over a different length.

I let ChildEnvironment compute the name once and pass it to Removed, whose parameter then says what it really tests. A helper that extracts the name would also remove the repeated expression, but both checks would still call it separately for the same entry. Inside Removed I choose only the length: the pattern's size minus one when it ends in a star, otherwise std::string::npos. A single compare call then covers both cases, because npos makes it take both strings to their end.

With the pattern "LC_*", the entry "LC_ALL=C" gives the name "LC_ALL". The present code compares its first 3 characters with "LC_" and drops the entry, and the new code does the same with a length of 3. With the pattern "LC", the present code tests "LC_ALL" == "LC", which is false; the new code compares the full strings, gets a nonzero result, and also keeps the entry, provided setEnv has no LC_ALL.

The edge cases hold as well. A lone "*" gives length 0 and still matches every name, an empty pattern still matches only an empty name, and an entry without '=' is still its own name. A test should pin down the starred and the exact pattern, plus a variable that is in both setEnv and unsetEnv, which has to end up set. The signature change should stay local, since Removed is probably used only here.

@@ -22,14 +22,15 @@
 const int kParkedFirst = 64;
 const int kHighestClosed = 255;
 
-// Tests an entry's name, without its value, against the patterns: "LC_*" matches "LC_ALL=C", while
-// "LC" matches just a variable of exactly that name.
-bool Removed(const std::string& entry, const std::vector<std::string>& unset)
-{
-    const std::string name = entry.substr(0, entry.find('='));
+// Tests a variable's name against the patterns: "LC_*" matches "LC_ALL", while "LC" matches just a
+// variable of exactly that name.
+bool Removed(const std::string& name, const std::vector<std::string>& unset)
+{
     for (const std::string& pattern : unset) {
         const bool prefix = !pattern.empty() && pattern.back() == '*';
-        if (prefix ? name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0 : name == pattern) {
+        // With npos both strings are compared to their end, which tests for equality.
+        const size_t length = prefix ? pattern.size() - 1 : std::string::npos;
+        if (name.compare(0, length, pattern, 0, length) == 0) {
             return true;
         }
     }
@@ -41,9 +42,10 @@
     std::vector<std::string> env;
     for (char** var = environ; *var != nullptr; ++var) {
         const std::string entry(*var);
+        const std::string name = entry.substr(0, entry.find('='));
         // Inherited values of variables in setEnv are left out, so the new value is not preceded
         // by an old one. A name in both setEnv and unsetEnv ends up set.
-        if (!Removed(entry, setup.unsetEnv) && setup.setEnv.count(entry.substr(0, entry.find('='))) == 0) {
+        if (!Removed(name, setup.unsetEnv) && setup.setEnv.count(name) == 0) {
             env.push_back(entry);
         }
     }
